The shell's terminal takes program output as a stream, and a read can end anywhere in it, even halfway through an escape sequence or a UTF-8 character. The terminal tests hand over each output in one call, so a terminal that lost its place between two calls would still pass. Please cover output that arrives in pieces. Cut-up output must give the same screen as the uncut output, colours and scrolling included. An unfinished sequence or character must leave the screen alone until the rest arrives. Cursor key mode, the position query and broken input need the same coverage.

Feed takes a std::string_view of the program's output and draws it. Its signature says nothing about where that view may end, and a caller that reads from a running shell probably passes on whatever one read returned. A boundary can therefore fall between the escape byte and the bracket, between two digits of a parameter, or inside a multi-byte character. The terminal has to carry its parser state from one call to the next.

The present tests do not exercise that. The parameterised test calls terminal.Feed(c.output) once. The colour test passes its whole string in one call, and the scrolling test builds all 26 lines before it feeds them. The cursor key and position query tests also send finished sequences. The broken input test ends in an unfinished character, but nothing follows it, so the tests do not show what the terminal does with a continuation.

The emulation itself comes from libvterm, which is a streaming parser, so I expect the terminal to handle cut output already. The need is for tests that hold it there. The wrapper around the library could lose this property easily, for instance by converting or filtering bytes per call before they reach the parser. With today's checks such a change would pass unnoticed, and a user would see stray characters like 0Hhi on the screen.

The most useful general check is a comparison. The whole output already has exact expectations, so the same output in pieces only has to give the same screen. I want one helper, ExpectSameInPieces, which takes the output and the screen that the whole output gave. It replays the output into a fresh terminal in pieces of one, two and three bytes, then compares the two screens.

The comparison can cover much more than one row of text, because ScreenMemory has an equality operator that compares every field. Attributes, cursor position, cursor visibility and mode are then checked without being named. A bare false is a poor failure message, though. The helper therefore compares the text of the 25 rows first, with the row number attached, and compares the full screens afterwards. SCOPED_TRACE adds the piece size.

The alternative is to make the piece size a second test parameter or to wrap each test body in a loop. Either would repeat the exact expectations for each size, and a second parameter would also change the generated test names. With the helper, the parameterised and scrolling tests gain one call each, and the checks they make now stay as they are. The colour test only needs its string in a variable, so that the same bytes go to both feeds.

The colour string shows the difference. It is 16 bytes long, and today it arrives in one call, after which the first cell must have MakeAttribute(9, 6, false), which is 0x69, and the second must have 0x07. With the helper it also arrives in 16 calls of one byte, 8 calls of two, and 6 calls of which the last holds a single byte. In the one-byte replay the parameters 34 and 43 have to survive the boundaries that fall inside them, or the attributes differ from the first screen.

Equality at the end does not show what happens in between. A terminal could draw half a sequence as text and paint over it later, and the final screens would still match. That intermediate state is what a user would see if the shell paused there. I therefore want a second parameterised test, TerminalCutOutput, which looks at the screen at the moment of the cut.

This test feeds ab first and keeps a copy of the screen. It then feeds the head, which stops too early, and requires the screen to equal the copy. Finally it feeds the tail and checks one row and the cursor. Starting with ab matters for two reasons: the copy is taken after the terminal has drawn at least once, and there is existing text that a mistake could damage.

The cuts are chosen by the kind of state the parser must hold. They fall after the escape byte alone, inside the number 10 of a cursor position, before the final J of an erase, inside a title, and inside the three-byte shade block. For the number, the head is ESC [5;1 and the tail is 0Hhi. Row 5 must then read hi after nine blanks, with the cursor at row 5, column 12. A terminal that dropped the head would instead print 0Hhi behind ab on row 1.

For the shade block, the head is the bytes E2 96 and the tail is 91. After the head the cursor must still be at column 3 of row 1, which the comparison with the copy covers. After the tail the row must be ab followed by the single byte B0, and the cursor must be at column 4. A decoder that gave up at the end of a call would draw something after the head and fail at once.

Two effects do not appear in the screen memory, so the helper cannot cover them. For the cursor key mode, the test goes on from the state it has already reached, in which Up sends ESC O A. It sends ESC [?1 without its last letter, expects no change, and then sends l, which must bring back ESC [A. This keeps the existing check of the uncut sequence, and it also covers the way back to the normal mode. For the position query, ESC [6 must produce no reply, and the n that follows must produce ESC [3;7R exactly once, since the cursor has not moved from row 3, column 7.

Broken input needs a weaker check. The exact screen after an invalid byte is not something these tests promise, so I do not compare screens there. Instead a fresh terminal gets the same bytes one at a time, and the four cursor bounds are checked after each byte. This is stricter than checking only at the end, because a position that left the screen and was corrected later would now fail.

The helper needs std::size_t and std::string_view, so the file should include their headers directly. The opening comment should also mention output in pieces, because that becomes part of what the file pins down. Nothing in the terminal class has to change. All expectations follow from the documented behaviour of Feed, from the checks on uncut output, and from standard xterm sequences, so I expect the tests to pass with the program as it stands.

@@ -1,10 +1,13 @@
-// The shell's terminal: what escape sequences do to the 80 x 25 screen.
+// The shell's terminal: what escape sequences do to the 80 x 25 screen, whether the output comes
+// whole or in pieces.
 
 #include "host/shell/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,23 @@
   std::string text;
   for (int column = 1; column <= 80; ++column) text.push_back(static_cast<char>(screen.At(row, column).character));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Feeds the output again in pieces of one, two and three bytes, as reads from the shell may cut
+// it, and expects the screen that the whole output gave, attributes and cursor included.
+void ExpectSameInPieces(std::string_view output, const console::ScreenMemory& whole) {
+  constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    console::ScreenMemory screen;
+    host::Terminal terminal(screen);
+    for (std::size_t at = 0; at < output.size(); at += size) terminal.Feed(output.substr(at, size));
+    // The rows come first because a failure shows their text; the last check covers the rest.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(RowText(screen, row), RowText(whole, row)) << "row " << row;
+    }
+    EXPECT_TRUE(screen == whole);
+  }
 }
 
 // The cursor fields hold the position after the whole output. expectedRow holds screen bytes, not
@@ -35,6 +55,7 @@
   console::ScreenMemory screen;
   host::Terminal terminal(screen);
   terminal.Feed(c.output);
+  ExpectSameInPieces(c.output, screen);
   EXPECT_EQ(RowText(screen, c.row), c.expectedRow);
   EXPECT_EQ(terminal.CursorRow(), c.cursorRow);
   EXPECT_EQ(terminal.CursorColumn(), c.cursorColumn);
@@ -63,7 +84,9 @@
 TEST(Terminal, ColoursMapToPcAttributes) {
   console::ScreenMemory screen;
   host::Terminal terminal(screen);
-  terminal.Feed("\x1b[1;34;43mA\x1b[0mB");
+  const std::string output = "\x1b[1;34;43mA\x1b[0mB";
+  terminal.Feed(output);
+  ExpectSameInPieces(output, screen);
   // ANSI blue 4 is PC blue 1, and bold adds 8, giving 9; ANSI yellow 3 is PC brown 6. The reset
   // brings back 7 on 0.
   EXPECT_EQ(screen.At(1, 1).attribute, console::MakeAttribute(9, 6, false));
@@ -76,6 +99,7 @@
   std::string output;
   for (int line = 1; line <= 26; ++line) output += "line " + std::to_string(line) + "\r\n";
   terminal.Feed(output);
+  ExpectSameInPieces(output, screen);
   EXPECT_EQ(RowText(screen, 1), "line 3");
   EXPECT_EQ(RowText(screen, 24), "line 26");
   EXPECT_EQ(RowText(screen, 25), "");
@@ -110,6 +134,11 @@
   // A full-screen program that asks for the application cursor keys gets them.
   terminal.Feed("\x1b[?1h");
   EXPECT_EQ(terminal.KeyBytes(up), "\x1bOA");
+  // The way back is cut before its last byte, and the mode changes only with that byte.
+  terminal.Feed("\x1b[?1");
+  EXPECT_EQ(terminal.KeyBytes(up), "\x1bOA");
+  terminal.Feed("l");
+  EXPECT_EQ(terminal.KeyBytes(up), "\x1b[A");
 }
 
 TEST(Terminal, AnswersTheCursorPositionQuery) {
@@ -119,6 +148,12 @@
   EXPECT_EQ(terminal.TakeReplies(), "\x1b[3;7R");
   // Taking the replies empties them, so an answer is not sent twice.
   EXPECT_EQ(terminal.TakeReplies(), "");
+  // A query cut in two is answered once, when its last byte arrives.
+  terminal.Feed("\x1b[6");
+  EXPECT_EQ(terminal.TakeReplies(), "");
+  terminal.Feed("n");
+  EXPECT_EQ(terminal.TakeReplies(), "\x1b[3;7R");
+  EXPECT_EQ(terminal.TakeReplies(), "");
 }
 
 TEST(Terminal, BrokenSequencesNeverEscapeTheScreen) {
@@ -126,11 +161,60 @@
   host::Terminal terminal(screen);
   // Huge positions and counts, empty parameters, a control byte inside a sequence, an invalid byte
   // and a cut-off UTF-8 character; only the cursor's bounds are checked.
-  terminal.Feed("\x1b[99999;99999H\x1b[99999A\x1b[;;;;m\x1b[\x01\xff\xc3");
+  const std::string output = "\x1b[99999;99999H\x1b[99999A\x1b[;;;;m\x1b[\x01\xff\xc3";
+  terminal.Feed(output);
   EXPECT_GE(terminal.CursorRow(), 1);
   EXPECT_LE(terminal.CursorRow(), 25);
   EXPECT_GE(terminal.CursorColumn(), 1);
   EXPECT_LE(terminal.CursorColumn(), 80);
-}
+  // One byte at a time, the bounds hold after each byte as well.
+  console::ScreenMemory pieceScreen;
+  host::Terminal pieceTerminal(pieceScreen);
+  for (const char byte : output) {
+    pieceTerminal.Feed(std::string_view(&byte, 1));
+    EXPECT_GE(pieceTerminal.CursorRow(), 1);
+    EXPECT_LE(pieceTerminal.CursorRow(), 25);
+    EXPECT_GE(pieceTerminal.CursorColumn(), 1);
+    EXPECT_LE(pieceTerminal.CursorColumn(), 80);
+  }
+}
+
+// Output that stops inside a sequence or a character (head), and the rest of it (tail). The
+// fields after tail hold what the screen shows once the tail has arrived.
+struct CutCase {
+  const char* name;
+  std::string head;
+  std::string tail;
+  int row;
+  std::string expectedRow;
+  int cursorRow;
+  int cursorColumn;
+};
+
+class TerminalCutOutput : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TerminalCutOutput, WaitsForTheRest) {
+  const CutCase& c = GetParam();
+  console::ScreenMemory screen;
+  host::Terminal terminal(screen);
+  terminal.Feed("ab");
+  const console::ScreenMemory before = screen;
+  terminal.Feed(c.head);
+  EXPECT_TRUE(screen == before);
+  terminal.Feed(c.tail);
+  EXPECT_EQ(RowText(screen, c.row), c.expectedRow);
+  EXPECT_EQ(terminal.CursorRow(), c.cursorRow);
+  EXPECT_EQ(terminal.CursorColumn(), c.cursorColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TerminalCutOutput,
+    ::testing::Values(
+        CutCase{"AfterEscape", "\x1b", "[5;10Hhi", 5, "         hi", 5, 12},
+        CutCase{"InsideNumber", "\x1b[5;1", "0Hhi", 5, "         hi", 5, 12},
+        CutCase{"BeforeFinalByte", "\x1b[2", "J", 1, "", 1, 3},
+        CutCase{"InsideTitle", "\x1b]0;ti", "tle\x07ok", 1, "abok", 1, 5},
+        CutCase{"InsideCharacter", "\xe2\x96", "\x91", 1, "ab\xb0", 1, 4}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
